When qiro-keyboard-swipe is set up with several model files and dictionaries, the only way to find out whether they are usable is to start it. A start stops at the first bad model file, so several mistakes take several attempts, and a good start then waits for requests. Please add a `--check` option that tries every given model and dictionary, prints one result line for each on standard output and ends without reading a request. The exit status should be 0 only when everything is usable. The usage text should describe the option, and starting without it should work as before.

The program has one mode today: it goes through its arguments, tests the model files and then serves requests. The model loop returns through `failWith` as soon as one path has a problem. That is right for a server, which has no reason to go on once it cannot start. It is awkward for somebody putting a command line together, because each attempt reveals a single mistake, and a command line without mistakes leaves the process waiting for input.

Take `--encoder /m/enc --decoder /m/dec`, where both paths are directories. At present the loop reaches the encoder first, prints "qiro-keyboard-swipe: /m/enc is not a regular file" on standard error and returns 1. The decoder is not mentioned until the encoder is repaired and the program is started again. With `--check` added, the same command should print two tab-separated lines, ERROR followed by "--encoder /m/enc: /m/enc is not a regular file", and ERROR followed by "--decoder /m/dec: /m/dec is not a regular file". It still returns 1.

I considered making the ordinary start collect all its problems instead. That would change what a failing start writes to standard error, and whatever launches the program may depend on that text. It would also leave the second half of the need open, since a correct command line would still go on to serve requests. A separate option keeps the ordinary path as it is and gives the check its own output and its own ending.

The check has to use the same tests as a real start, or its answer means little. For models that is `checkReadable`, which returns an empty text for a usable file and a description otherwise, so its result can go straight into the report. For dictionaries it is `swipeServer::load`, which takes a list of CODE=PATH pairs and returns either a server or an error with a message. Passing it a list of one pair tells me which pair is bad, whereas passing the whole list gives one error for all of them.

Loading the pairs one at a time is not quite enough, though. `load` keeps its decoders in a map by language code, so it probably has an opinion about a code that is given twice, and I have not checked what that is. A conflict of that sort cannot appear when each pair is loaded alone. When there are at least two pairs and each loads by itself, I therefore load them together once more and print an extra ERROR line for `--dictionary` if that fails. If a pair has already failed, I skip this step, because the joint load would most likely just repeat the same complaint.

For the output I reuse the OK and ERROR words followed by a tab, which the usage text already gives as the reply format. Each line for a single model or dictionary then names the option and the value as the user typed them. The path can appear twice in an ERROR line, since the message from `checkReadable` contains it too. I accept that, because a dictionary message may not name its pair, and one fixed layout is easier to read and to process in a script. The lines go to standard output because they are the requested result, while misuse of the command line stays on standard error.

The place of the check in `main` matters. It belongs after the test for an empty encoder and the test that `--lm-model` and `--lm-vocab` go together, and before the model loop that stops at the first problem. A command line that lacks the encoder is incomplete rather than pointing at a bad file, so `--check` alone still answers "no encoder model given" and returns 1. Parsing only records the option in a flag, so it can stand before or after the others. Acting on it at once would ignore every path that follows it.

Models that were not given have empty paths, and the report must skip them just as the ordinary loop does. Otherwise a command with only `--encoder` would show three false errors. With no dictionary at all the check can still succeed, because `load` explicitly allows an empty list and merely treats every language as unknown.

The exit status is what a script will look at, so it should not claim success when the report was lost. Standard output is buffered when it goes to a file, and a full disk may only show up when the buffer is written. I flush it at the end and also look at the stream's error flag, and either failure turns the status into 1. The serving loop follows the same rule, returning 1 when writing fails.

A test should run the two-directory example and expect both ERROR lines, in option order, and status 1. A second test should give a readable encoder and a good dictionary with `--check` placed first, and expect two OK lines and status 0 while standard input stays open, which shows that no request is awaited. A third should pair a good dictionary with a broken one and expect a line for each. It is also worth confirming that a bad encoder without the option still gives its single message on standard error.

@@ -21,7 +21,7 @@
 
 constexpr const char* usage =
     "Usage: qiro-keyboard-swipe --encoder PATH [--decoder PATH] [--lm-model PATH --lm-vocab PATH]\n"
-    "                           [--dictionary CODE=PATH ...]\n"
+    "                           [--dictionary CODE=PATH ...] [--check]\n"
     "\n"
     "Development stand-in for the QIRO keyboard swipe decoder. The model files must exist and be\n"
     "readable but are not used: words are found in the given .qksidx dictionaries by the keys the\n"
@@ -29,7 +29,13 @@
     "  SWIPE3<TAB>CODE<TAB>LIMIT<TAB>FLAG<TAB>SINGLE<TAB>CONTEXT<TAB>KEYS<TAB>DWELL\n"
     "  -> OK<TAB>[{\"word\":..,\"score\":..,\"language\":\"CODE\"},...]   best first\n"
     "KEYS are the keys passed over (\"hgfdsertyuiolo\"), DWELL the milliseconds spent on each,\n"
-    "comma-separated. Errors are answered with ERROR<TAB>text. The program ends at end of input.\n";
+    "comma-separated. Errors are answered with ERROR<TAB>text. The program ends at end of input.\n"
+    "\n"
+    "With --check no request is read. Every given model and dictionary is tried instead, and each\n"
+    "gets one line on standard output:\n"
+    "  OK<TAB>--OPTION VALUE   or   ERROR<TAB>--OPTION VALUE: text\n"
+    "Dictionaries that load alone but not together get one more line, ERROR<TAB>--dictionary: text.\n"
+    "The exit status is 0 when everything is usable, else 1.\n";
 
 // An empty text when path names a readable regular file, else what is wrong.
 std::string checkReadable(const std::string& path) {
@@ -43,11 +49,51 @@
   return regular ? std::string() : path + " is not a regular file";
 }
 
+// A model option as typed and the path given with it, empty when the option was not used.
+struct modelOption {
+  const char* name;
+  std::string path;
+};
+
+// Tries every given file and prints one line for each, so that one run shows all that is wrong.
+// Returns the exit status: 0 when everything is usable and the report was written, else 1.
+int reportCheck(const std::vector<modelOption>& models, const std::vector<std::string>& pairs) {
+  bool usable = true;
+  auto report = [&](const std::string& what, const std::string& problem) {
+    if (problem.empty()) {
+      std::printf("OK\t%s\n", what.c_str());
+    } else {
+      std::printf("ERROR\t%s: %s\n", what.c_str(), problem.c_str());
+      usable = false;
+    }
+  };
+  for (const modelOption& model : models) {
+    if (model.path.empty()) continue;
+    report(std::string(model.name) + " " + model.path, checkReadable(model.path));
+  }
+  // One pair at a time, so that the report can say which of them is bad.
+  bool eachLoads = true;
+  for (const std::string& pair : pairs) {
+    const auto server = qiro::swipe::swipeServer::load({pair});
+    report("--dictionary " + pair, server ? std::string() : server.error().message());
+    eachLoads = eachLoads && server.has_value();
+  }
+  // A normal start loads all pairs together, which may fail even when each loads alone.
+  if (eachLoads && pairs.size() > 1) {
+    const auto server = qiro::swipe::swipeServer::load(pairs);
+    if (!server) report("--dictionary", server.error().message());
+  }
+  // A report that could not be written must not pass for a good one.
+  const bool written = std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+  return usable && written ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string encoder, decoder, lmModel, lmVocab;
   std::vector<std::string> pairs;
+  bool check = false;
   auto failWith = [](const std::string& message) {
     std::fprintf(stderr, "qiro-keyboard-swipe: %s\n", message.c_str());
     return 1;
@@ -57,6 +103,11 @@
     if (arg == "--help" || arg == "-h") {
       std::fputs(usage, stdout);
       return 0;
+    }
+    // Only noted here, so that --check may stand before or after the other options.
+    if (arg == "--check") {
+      check = true;
+      continue;
     }
     // The options that take one path share the code below through a pointer to their variable. A
     // repeated option overwrites the earlier value.
@@ -79,6 +130,13 @@
   if (encoder.empty()) return failWith("no encoder model given");
   // Both or neither may be given: with --lm-model alone the test reads false != true and refuses.
   if (lmModel.empty() != lmVocab.empty()) return failWith("--lm-model and --lm-vocab go together");
+  if (check) {
+    return reportCheck({{"--encoder", encoder},
+                        {"--decoder", decoder},
+                        {"--lm-model", lmModel},
+                        {"--lm-vocab", lmVocab}},
+                       pairs);
+  }
   // Models that were not given are empty and skipped. The encoder cannot be empty here.
   for (const std::string* model : {&encoder, &decoder, &lmModel, &lmVocab}) {
     if (model->empty()) continue;
